The SPDY transport tests connect over TLS with no host in the connect options, and the only server certificate carries the address 127.0.0.1. The documented promise that `tls_host` decides what the certificate must carry is therefore untested here. A client that ignored the option would still pass.

Please cover it for both SPDY versions. A matching name or address connects, a wrong one is refused, and null or empty falls back to the address connected to. A session connected by name should carry a request and its reply. A matching name must not make up for an untrusted issuer.

The connect options have three fields: the version, the TLS flag and `tls_host`. `ConnectTls` fills the first two and hard-codes `nullptr` for the third. `easyspdy.h` says that `tls_host` is the name or address the server's certificate must carry, and that null or empty means the address connected to. Of that sentence, these lines exercise the null case alone.

The certificate hides the gap further. `SetUpTestSuite` signs one server certificate, `good.pem`, whose subject alternative name is `IP:127.0.0.1`, and `ConnectTls` always connects to 127.0.0.1. So the address and the certificate agree by construction. If the client dropped `tls_host` on its way to the TLS layer, nothing in these lines would notice.

Testing the option properly needs a second certificate that carries a name and not the address. If I only added a DNS entry to `good.pem`, a connect with the right name would succeed even for a client that ignored the name and checked the address. With the two identities on separate certificates, each success has one possible cause, and swapping the certificates gives a refusal. I also keep the host name out of the common name, because TLS libraries may fall back to it when a certificate has no DNS entry. The common names are `good` and `named`.

The signing steps are the same for both certificates apart from the file names and the alternative name, so I turn them into a loop over two pairs. The `good` round produces the same extension file text and the same command arguments as today. The only new thing about the second round is that `-CAcreateserial` meets a serial file that probably exists by then, which openssl accepts and continues from. The `&&` still makes a failure of either openssl step fail the assertion, and a trace names the certificate concerned.

`ServeTls` needs to know which certificate to serve. I add that as a second parameter with `good` as its default, so calls that pass no argument or only an ALPN list keep their meaning. Putting the certificate first would read more nicely in the new tests, but both parameters are strings, so a call that passes an ALPN list would then compile and serve a nonexistent file. Callers who want another certificate must therefore spell out the protocol list, and I give the default list a name, `kBothProtocols`, to avoid repeating the literal.

`ConnectTls` gets `tls_host` as a `const char*` that defaults to null. A `std::string` would be more in keeping with the rest of the fixture, but it cannot distinguish null from empty, and the header promises the same meaning for both. That makes them two inputs worth testing separately.

The cases differ in whether they expect a session or a failure, and waiting for the expected one alone has a cost. A wrong outcome would then show only after the recorder's 20 second limit, and it would say nothing about what happened instead. So I add a small helper, `TlsOutcome`, that connects, waits for either outcome and returns an integer. The failure codes in `easyspdy.h` start at 1, which leaves 0 free for a session, and -1 stands for no outcome at all. A mismatch then prints both codes at once.

The helper has to cope with several connects in one test, because the recorder `events_` accumulates. It reads the number of sessions and of connect failures before the connect and waits until one of them has grown. Without those counts, the second connect of a test would end on the first one's result. The sessions stay in `events_`, so `TearDown` should delete them as it does for the other tests.

Two examples show the difference. Take the certificate that carries `server.test` and a connect to 127.0.0.1 with `tls_host` set to `server.test`. Today neither half can be expressed: there is no such certificate, and the field is always null. With the new lines the outcome must be 0, a session. Now take `good.pem` with the same `tls_host`. The present lines would send null, match the address and connect. The new lines send the name, which that certificate does not carry, and the outcome must be `EASYSPDY_CONNECT_REFUSED`, which is 3.

The table holds nine such cases. `good` is accepted for null, for the empty string and for `127.0.0.1`, and refused for `127.0.0.2` and for `server.test`. `named` is accepted for `server.test`, and refused for `other.test`, for null and for `127.0.0.1`. The refused null case on `named` matters most for the fallback: it shows that the address really is checked and that null does not switch the check off. After the loop I also check the totals, four sessions and five failures, so a connect that reported twice would be caught.

The expected code for a mismatch deserves a word. `EASYSPDY_CONNECT_REFUSED` is documented as a failed connect or a failed TLS handshake, and the test with the untrusted issuer already expects it for a certificate that does not verify. A host mismatch is most likely found in the same verification step, so I expect exactly that code and not a set of allowed ones. The server offers both protocols throughout, so a missing protocol cannot be the reason for a refusal.

A session that comes up is only half of what a user wants from the option. A further test therefore connects by name, sends a `/push` request with a short body, and checks what the peer printed as well as the streams that came back. I use the path, the extra header and the expected reply text that the address-based TLS test probably relies on too, so that the way of connecting is what differs. The two streams may arrive in either order, so the test tells them apart by `assoc_id`: the reply has 0 there and the pushed stream has the request's id.

The issuer check has to hold whichever host is given. The existing test unsets `QOR_TLS_CA_FILE` and expects a refusal with a null host. I extend it with a second round that serves `named` and asks for `server.test`, so the name matches and only the issuer is wrong. The closing check that no session exists then covers both rounds. Both this round and the table start a fresh peer for each connect, because I do not want a result to depend on how the Node server behaves after a client has aborted a handshake.

The header also says that a name is sent as the server name in the handshake. I leave that out, since it would have to be observed on the server side and I would first have to check what the Node script can report. Finally, two comments need care. The one on `ConnectTls` says that each caller waits for the outcome it expects, which `TlsOutcome` makes untrue, so I reword it. The introduction at the top of the file gains a sentence on the host check.

@@ -3,7 +3,9 @@
 // agreed through ALPN, on both versions, and refused when TLS agrees on none
 // or another; its client with our server over plain TCP. Streams carry
 // headers and bodies in several DATA frames, and the servers push. NPN
-// against openssl s_server, which still speaks it.
+// against openssl s_server, which still speaks it. The server's certificate
+// is checked against the host of the connect options, or against the address
+// connected to when they give none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,16 @@
 using spdy_test::Recorder;
 
 namespace {
+
+// The host name on the certificate "named". The certificate "good" carries the address only.
+const char kServerName[] = "server.test";
+
+// The ALPN list of a server that speaks both versions.
+const char kBothProtocols[] = "spdy/3,spdy/2";
+
+// What TlsOutcome returns besides the EASYSPDY_CONNECT_* reasons, which begin at 1.
+constexpr int kConnected = 0;
+constexpr int kNoOutcome = -1;
 
 // Builds the command line of the Node peer: the interpreter, the script, then the caller's
 // arguments in their order. Callers put the mode word, "server" or "client", first.
@@ -43,16 +55,24 @@
                   "-keyout ca.key -out ca.pem -days 2 -subj '/CN=qor spdy test ca' "
                   "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"),
               0);
-    scratch_->Write(
-        "good.ext",
-        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    // Needs ca.pem and ca.key from the command above, because the test CA signs this certificate.
-    // The && makes a failure of either openssl step fail the assertion.
-    ASSERT_EQ(scratch_->Shell(
-                  "openssl req" + ec +
-                  "-keyout good.key -out good.csr -subj /CN=good && openssl x509 -req -in good.csr "
-                  "-CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out good.pem -extfile good.ext"),
-              0);
+    // Each certificate carries either the address or the host name, never both, so that a client
+    // checking the wrong one of the two finds nothing that matches.
+    const spdy_test::Pairs certificates = {{"good", "IP:127.0.0.1"},
+                                           {"named", std::string("DNS:") + kServerName}};
+    for (const auto& certificate : certificates) {
+      const std::string& name = certificate.first;
+      SCOPED_TRACE(name);
+      scratch_->Write(name + ".ext",
+                      "subjectAltName=" + certificate.second +
+                          "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+      // Needs ca.pem and ca.key from the command above, because the test CA signs the certificate.
+      // The && makes a failure of either openssl step fail the assertion.
+      ASSERT_EQ(scratch_->Shell("openssl req" + ec + "-keyout " + name + ".key -out " + name +
+                                ".csr -subj /CN=" + name + " && openssl x509 -req -in " + name +
+                                ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name +
+                                ".pem -extfile " + name + ".ext"),
+                0);
+    }
   }
   static void TearDownTestSuite() { delete scratch_; }
 
@@ -76,19 +96,37 @@
   // Offers both versions unless told otherwise, so that the client's version decides the outcome.
   // The port is known to peer_ afterwards, and ConnectTls reads it there, so this has to come
   // first.
-  bool ServeTls(const std::string& alpn = "spdy/3,spdy/2") {
-    return peer_.StartListening(SpdyPeer(
-        {"server", "--tls", scratch_->Path("good.pem"), scratch_->Path("good.key"), "--alpn", alpn}));
+  // The certificate is one of those made by SetUpTestSuite, "good" or "named".
+  bool ServeTls(const std::string& alpn = kBothProtocols, const std::string& certificate = "good") {
+    return peer_.StartListening(SpdyPeer({"server", "--tls", scratch_->Path(certificate + ".pem"),
+                                          scratch_->Path(certificate + ".key"), "--alpn", alpn}));
   }
 
   // A result of 0 means only that the attempt has begun. The outcome arrives later in events_, as
-  // a session or as a connect failure, and each caller waits for the one it expects.
-  void ConnectTls(int version) {
-    easyspdy_connect_options options{static_cast<uint16_t>(version), 1, nullptr};
+  // a session or as a connect failure, and the caller has to wait for it. A null tls_host has the
+  // certificate checked against the address connected to.
+  void ConnectTls(int version, const char* tls_host = nullptr) {
+    easyspdy_connect_options options{static_cast<uint16_t>(version), 1, tls_host};
     easyspdy_connect_callbacks cc = events_.ConnectCallbacks();
     ASSERT_EQ(easyspdy_client_connect(client_, "127.0.0.1", static_cast<unsigned short>(peer_.port()),
                                       &options, &cc, &events_),
               0);
+  }
+
+  // Connects and waits for whichever outcome comes: kConnected, the reason of the failure, or
+  // kNoOutcome when neither arrives. events_ keeps what earlier connects of the test reported, so
+  // only growth beyond the counts taken first belongs to this one.
+  int TlsOutcome(int version, const char* tls_host) {
+    const size_t sessions = events_.Get(&Recorder::sessions).size();
+    const size_t failures = events_.Get(&Recorder::connect_failures).size();
+    ConnectTls(version, tls_host);
+    if (HasFatalFailure()) return kNoOutcome;
+    const bool came = events_.Wait([&](Recorder& r) {
+      return r.sessions.size() > sessions || r.connect_failures.size() > failures;
+    });
+    if (!came) return kNoOutcome;
+    if (events_.Get(&Recorder::sessions).size() > sessions) return kConnected;
+    return events_.Get(&Recorder::connect_failures).back().first;
   }
 
   static qor_test::ScratchFolder* scratch_;
@@ -218,7 +256,70 @@
   ConnectTls(GetParam());
   ASSERT_TRUE(events_.Wait([](Recorder& r) { return !r.connect_failures.empty(); }));
   EXPECT_EQ(events_.Get(&Recorder::connect_failures)[0].first, EASYSPDY_CONNECT_REFUSED);
+  // A host name that the certificate does carry makes no difference: the issuer is still unknown.
+  peer_.Stop();
+  ASSERT_TRUE(ServeTls(kBothProtocols, "named"));
+  EXPECT_EQ(TlsOutcome(GetParam(), kServerName), EASYSPDY_CONNECT_REFUSED);
   EXPECT_TRUE(events_.Get(&Recorder::sessions).empty());
+}
+
+TEST_P(SpdyTransportTest, TheCertificateMustCarryTheHostOfTheOptions) {
+  struct Case {
+    const char* certificate;
+    const char* tls_host;
+    int outcome;
+  };
+  const Case cases[] = {
+      // Null and empty both stand for the address connected to, 127.0.0.1.
+      {"good", nullptr, kConnected},
+      {"good", "", kConnected},
+      {"good", "127.0.0.1", kConnected},
+      {"good", "127.0.0.2", EASYSPDY_CONNECT_REFUSED},
+      // The address would match here, but a given host takes its place.
+      {"good", kServerName, EASYSPDY_CONNECT_REFUSED},
+      {"named", kServerName, kConnected},
+      {"named", "other.test", EASYSPDY_CONNECT_REFUSED},
+      // Without a host the check is made against the address, it is not left out.
+      {"named", nullptr, EASYSPDY_CONNECT_REFUSED},
+      {"named", "127.0.0.1", EASYSPDY_CONNECT_REFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.certificate) + " against " + (c.tls_host ? c.tls_host : "null"));
+    peer_.Stop();
+    ASSERT_TRUE(ServeTls(kBothProtocols, c.certificate));
+    EXPECT_EQ(TlsOutcome(GetParam(), c.tls_host), c.outcome);
+  }
+  // One report for each connect: four of the cases connect and five are refused.
+  EXPECT_EQ(events_.Get(&Recorder::sessions).size(), 4u);
+  EXPECT_EQ(events_.Get(&Recorder::connect_failures).size(), 5u);
+}
+
+TEST_P(SpdyTransportTest, ASessionConnectedByNameCarriesARequestAndItsReply) {
+  const int v = GetParam();
+  ASSERT_TRUE(ServeTls(kBothProtocols, "named"));
+  ASSERT_EQ(TlsOutcome(v, kServerName), kConnected);
+  easyspdy_session* session = events_.Get(&Recorder::sessions)[0];
+  spdy_test::Pairs pairs = spdy_test::RequestHeaders(v, "/push");
+  pairs.emplace_back("x-test", "qor");
+  const std::string body = "by name";
+  const int id = spdy_test::SendRequest(session, pairs, &body);
+  ASSERT_TRUE(peer_.WaitLine("stream "));
+  EXPECT_EQ(peer_.lines().back(), "stream POST /push x-test=qor alpn=spdy/" + std::to_string(v));
+  std::string line;
+  ASSERT_TRUE(peer_.WaitLine("body ", &line));
+  EXPECT_EQ(line, "body \"by name\"");
+  // The reply and the pushed stream, in either order. Only the pushed one has an associated id.
+  ASSERT_TRUE(events_.WaitStreams(2));
+  for (const spdy_test::Stream& s : events_.Get(&Recorder::streams)) {
+    if (s.assoc_id) {
+      EXPECT_EQ(s.assoc_id, id);
+      EXPECT_EQ(s.body, "pushed body");
+    } else {
+      EXPECT_EQ(s.id, id);
+      EXPECT_EQ(s.body, "reply one, reply two");
+    }
+  }
+  EXPECT_TRUE(events_.Get(&Recorder::errors).empty());
 }
 
 TEST_P(SpdyTransportTest, ItsClientTalksToOurServerOverTcp) {
